The measured times in the JSON bodies of /api/meters and /api/chart are not written sensibly. The health timings `last_round_ms` and `wire_ms`, the `age_s` of a meter's data and the time of each chart point carry every digit of a double, so a wire time appears as 402.08333333333331 instead of the documented 402.083. In addition, `wire_ms` reads 0 for a meter with no round yet, although `last_round_ms` is null there. Write these four times to the microsecond, and make `wire_ms` null until a round has ended, so that readers get clean figures and no invented measurement.

The health object writes two timings of a meter's last round. Both take a figure in seconds, multiply it by `kMsPerS` and pass the product to `json.number`. That call writes the shortest text that reads back as the same double, which is right for a value that is exact to begin with. A wire time is the result of a division by the baud rate, so its double has no short decimal form and the whole tail of digits reaches the body.

The contract for this endpoint shows something else. Its example has `wire_ms` as 402.083, and json_text.h declares `ms_to_microsecond` for exactly this purpose: it takes seconds, and its comment gives 402.083 as the wanted result and 402.08333333333331 as the unwanted one. The health code does its own multiplication and bypasses that function, which is the cause of the first half of the problem.

The second half is the value before any round has ended. `last_round_ms` is guarded by `has_round` and becomes null, while `wire_ms` is written without a guard. The snapshot's `wire_s` starts at 0 and is described as the wire floor of the last round, so without a round there is nothing for it to describe. A reader then sees `"last_round_ms":null` beside `"wire_ms":0`, and the 0 looks like a measurement.

Since both timings belong to the same round and need the same guard and the same conversion, I want a single helper to write either of them. `round_ms_json` takes the key, the meter and the seconds, writes null without `has_round`, and otherwise writes `ms_to_microsecond(seconds)`. Repeating the condition around the second key would also work, but with two copies of the rule the two keys can come to differ, so I prefer that they share it.

The same excess of digits affects two figures that stay in seconds. `age_s` is written straight from `data_age_s`, and each chart point starts with the raw `time_s`. The age is a difference between two clock readings, probably with nanosecond ticks, so it can show nine decimals. The point time is a Unix time with ten digits before the decimal point, which leaves a double roughly seven useful decimals, the last of them mostly representation error. The chart repeats that error once per point.

For these I add a small function, `seconds_to_microsecond`, that multiplies by 1e6, applies `std::round` and divides again. I considered calling `ms_to_microsecond` and dividing its result by 1000, but that rounds to a decimal fraction of a millisecond first and then divides an inexact double, so the quotient can miss the double nearest to the six-decimal value and the long tail can return. Rounding to a whole number of microseconds and dividing once avoids this, because the quotient is the double closest to the wanted decimal and its shortest text has at most six decimals.

The large magnitude of a Unix time deserves a check. Today's times are about 1.8e9 seconds, so in microseconds they are about 1.8e15. A double holds every whole number up to 2^53, about 9.0e15, so the rounded count is exact. Neighbouring doubles near 1.8e9 are about 2.4e-7 apart, which is finer than a microsecond, so two points a microsecond apart still get different times.

Take a meter with `has_round` true and a `wire_s` of 0.40208333333333331. The present lines write a `wire_ms` with a long tail of threes, as in 402.08333333333331, and the new ones write 402.083. If `data_age_s` returns 0.410123457, `age_s` is 0.410123457 today and becomes 0.410123. An age of exactly 0.41 is written as 0.41 both before and after, because rounding does not alter a value that already has so few decimals.

Now take a snapshot with `has_round` false and the default `wire_s`. Today its health ends with a null `last_round_ms` and a `wire_ms` of 0; afterwards both are null. A round that was abandoned still counts as ended, so such a meter keeps numbers for both keys. The board publishes after each round, so a snapshot without any round is probably rare on a running system, but the null that `last_round_ms` already has shows that the renderer is meant to handle it.

A client can notice two things. The figures have fewer digits, with a shift of at most about half a microsecond, which is far below anything a polling round over a serial line can mean. And `wire_ms` can now be null, so a script that does arithmetic on it has to accept the null that it must already accept for `last_round_ms`. Whether the status page formats `wire_ms` without such a check still has to be confirmed. The keys, their order and their units do not move.

I leave the rounding in the renderer rather than in the snapshot. `is_current` judges freshness from the snapshot and the caller's `now`, and other outputs probably read the same seconds, so they should keep the full value. Only the text written for people and scripts needs to be shorter. `std::round` requires `<cmath>`, and the comment above the health function, which says that `wire_ms` is always a number and that both figures are scaled by `kMsPerS`, has to change with the code.

Tests should pin the rendered text and not just the parsed number, since a tolerance would hide the extra digits. Useful cases are a wire time that does not divide evenly, an age with nanosecond digits and a chart point whose `time_s` has more than six decimals. A snapshot without a round should give null for both timings, and one whose only round was abandoned should give numbers for both. A point at a whole second should keep its time unchanged.

@@ -4,9 +4,13 @@
  * once and then one object per snapshot through meter_json, which nests the energy, alarms and
  * health objects built by the helpers above it. render_chart_json writes the series names once and
  * then each meter's chart points. Both skip null entries in the list, so such a meter is absent
- * from the body rather than written as null.
+ * from the body rather than written as null. The measured times (the last round's timings, the age
+ * of a meter's data and the times of the chart points) are written to the microsecond, so that a
+ * body carries no digits that are only clock ticks or floating-point error.
  */
 #include "runner/outputs/http/meters_json.h"
+
+#include <cmath>
 
 #include "runner/core/json_text.h"
 #include "runner/core/time_text.h"
@@ -16,8 +20,27 @@
 
 namespace {
 
-// Health is written whether or not the meter has data. last_round_ms stays null until has_round,
-// while wire_ms is always a number; both are seconds scaled by kMsPerS.
+// Seconds rounded to the microsecond, for the times that are written in seconds. The rounding goes
+// through a whole number of microseconds and divides once, so the result is the double nearest to
+// a decimal of at most six places and is written as that decimal. A Unix time in microseconds is
+// about 1.8e15, well below 2^53, so the whole number is exact for it too.
+double seconds_to_microsecond(double seconds) {
+  return std::round(seconds * 1e6) / 1e6;
+}
+
+// One timing of the meter's last round under `name`, in milliseconds to the microsecond. It is
+// null until has_round: a 0 there would read as a measurement of a round that never took place.
+void round_ms_json(JsonOut& json, const char* name, const MeterSnapshot& meter, double seconds) {
+  json.key(name);
+  if (meter.has_round) {
+    json.number(ms_to_microsecond(seconds));
+  } else {
+    json.null();
+  }
+}
+
+// Health is written whether or not the meter has data. Its two timings, last_round_ms and wire_ms,
+// describe the same round, so both are null until has_round and both are numbers from then on.
 void health_json(JsonOut& json, const MeterSnapshot& meter) {
   json.begin_object();
   json.key("rounds_completed").number(meter.counts.rounds_completed);
@@ -25,13 +48,8 @@
   json.key("line_errors");
   meter.counts.errors.write_json(json);
   json.key("skipped").boolean(meter.counts.skipped);
-  json.key("last_round_ms");
-  if (meter.has_round) {
-    json.number(meter.last_round_s * kMsPerS);
-  } else {
-    json.null();
-  }
-  json.key("wire_ms").number(meter.wire_s * kMsPerS);
+  round_ms_json(json, "last_round_ms", meter, meter.last_round_s);
+  round_ms_json(json, "wire_ms", meter, meter.wire_s);
   json.end_object();
 }
 
@@ -103,7 +121,8 @@
   json.key("simulated").boolean(meter.meter->simulated);
   json.key("current").boolean(is_current(meter, interval_s, now));
   if (meter.has_data) {
-    json.key("age_s").number(data_age_s(meter, now));
+    // Rounded for the text only: is_current above judges the snapshot's own times.
+    json.key("age_s").number(seconds_to_microsecond(data_age_s(meter, now)));
     json.key("last_round").string(iso_time(meter.completed_at, 0));
     json.key("update_time").string(meter.update_time);
     json.key("values").begin_object();
@@ -183,7 +202,9 @@
         // One array per point: time_s first, then each of the point's values; the series array
         // written above names the columns after the time.
         json.begin_array();
-        json.number(point.time_s);
+        // Beyond the microsecond a Unix time in a double is mostly representation error, which the
+        // body would repeat for every point.
+        json.number(seconds_to_microsecond(point.time_s));
         for (float value : point.values) json.number(value);
         json.end_array();
       }
